In the connection check dialog, the marks, results and summary of a check that has ended stay in place when the user then edits the address, user name or password. They read as a verdict on details that were not checked, and the user may save those on the strength of it. Editing a field after a check has finished or been stopped should blank the old outcome.

The `textChanged` signal of `m_host`, `m_user` and `m_password` is connected only to `updateButtons` here. The mark and result labels are blanked in the start branch of `checkOrStop`, just before `m_check.start(address())`. Between the end of one check and the next press of the button, nothing connects an edit in a field to the text beside the lines. The outcome belongs to the `ReceiverAddress` that `start` was given, but it stays on screen next to whatever is typed now.

Suppose the host is "living" and a check on it passes every line. The user then changes the host to "bedroom". Under the present lines each mark still shows `kPassed`, the results still describe "living", and the summary keeps its closing text. Under the new lines the first changed character empties the marks, the results and `m_summary`. A wrong password behaves the same way: today its failed login stays displayed while the user types the correct one, and afterwards it disappears with the first keystroke. This matters because `ReceiverSetup.cpp` takes its values from `dialog.address()`, which returns what is typed and not what was checked.

I clear the labels from the fields' own signal and do not put this into `updateButtons`. That function is called again after `checkOrStop` has acted, so clearing there would wipe the text that has just been set when a check is stopped. The header has no slot for this job and should not need one, so a lambda beside the existing connection is enough. The start branch already blanks the same two label lists, so a small `clearAll` helper in the anonymous namespace serves both places. The summary is cleared only in the lambda, because the start branch overwrites it with `m_checkingText` anyway.

The lambda does nothing while `m_check.running()` is true. Emptying the labels at that point would remove the waiting mark and the lines already answered, although the check is still working on the address it was started with. Cancelling the check on an edit would be a larger change in behaviour, and the user can already stop it with the button. An edit made during a check therefore leaves the labels alone, and the first edit after its end clears them. The condition relies on `running()` being false by the time `finished` is handled, which is probably so but has to be checked in `ConnectionCheck`. Adding only a space to the host also clears the outcome, which costs no more than another press of Check.

A test should let a check finish, change each of the three fields in turn, and expect empty marks, results and summary each time. It should do the same after a stopped check. A further case should edit a field while a line is waiting and expect its mark to remain. Starting a second check without any edit should still begin from blank lines with the checking text in the summary.

@@ -25,6 +25,12 @@
 const QString kWaiting = QStringLiteral("…");
 const QString kPassed = QStringLiteral("✔");
 const QString kFailed = QStringLiteral("✘");
+
+void clearAll(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        label->clear();
+}
 } // namespace
 
 ConnectionDialog::ConnectionDialog(BoxTransport& transport, ServiceProbe& probe, const ReceiverAddress& start,
@@ -61,8 +67,18 @@
     connect(&m_check, &ConnectionCheck::lineStarted, this, &ConnectionDialog::showStarted);
     connect(&m_check, &ConnectionCheck::lineFinished, this, &ConnectionDialog::showFinished);
     connect(&m_check, &ConnectionCheck::finished, this, &ConnectionDialog::showAllDone);
-    for (QLineEdit* field : {m_host, m_user, m_password})
+    for (QLineEdit* field : {m_host, m_user, m_password}) {
         connect(field, &QLineEdit::textChanged, this, &ConnectionDialog::updateButtons);
+        // What an ended check found holds only for the address it was given, so an edit drops it.
+        // A check still under way goes on with its own address and keeps its lines.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_check.running())
+                return;
+            clearAll(m_marks);
+            clearAll(m_results);
+            m_summary->clear();
+        });
+    }
     // Sets the initial state from the start address, before any text has changed.
     updateButtons();
 }
@@ -145,10 +161,8 @@
         m_summary->setText(m_stoppedText->text());
     } else {
         // A new run starts from blank lines.
-        for (int i = 0; i < m_results.size(); ++i) {
-            m_marks[i]->clear();
-            m_results[i]->clear();
-        }
+        clearAll(m_marks);
+        clearAll(m_results);
         m_summary->setText(m_checkingText->text());
         m_check.start(address());
     }
